In plain text that is broken to a fixed width, a date or signature set against the right margin is not shown there. toHtml knows centred lines but has no right alignment, so a letter loses part of its layout. Such lines should come out as right-aligned paragraphs that keep their line ends, whether they stand alone or directly begin or end a block of other text. The rest of that block should then be treated as if it stood alone. Preformatted and centred blocks, and text without a known width, should stay as they are.

writeText picks one form for a whole group by a chain of tests. Preformatted output comes first, then centred, then items, and then a branch for any text with m_layout.width above 0. The only alignment among the static helpers is centred(), which supplies a text-align: center style. There is no counterpart for the right margin, so a line that the author pushed there on purpose has no test that recognises it and no style that could express it.

The nearest test is isCentred. It takes left as the line's indent beyond m_layout.indent and right as m_layout.width minus line.width(), and it wants left to be at least LeastCentred and the two to differ by at most 6. A line at the right margin has a large left and a right close to zero, so it always fails in text of any ordinary width. It then falls through to the tests for items and wrapped prose, which are meant for something else.

Take a width of 70, a layout indent of 0, and the line "London, 3 May 1890", which has 18 characters and an indent of 52. It ends in column 70, so left is 52 and right is 0. The difference of 52 is far above 6, and isCentred returns false. The line is no item either, so it reaches the m_layout.width > 0 branch, where it is probably written as an ordinary paragraph without its indent.

What I need is a test for a single line with two conditions. The line has to begin in the right half of the text, and it has to end close to the width. The first condition matters because a deeply indented quotation can also reach the width, yet it begins well before the middle. I compute the half from m_layout.width minus m_layout.indent, since the left margin is counted from the layout's indent as well.

For the second condition I reuse the tolerance of 6 columns that isCentred already applies, and I give it the name MarginSlack so that both tests share it. The distance is taken as an absolute value, because a right-set line may run slightly past the measured width. With width 70 and indent 0, a line qualifies if it starts at indent 35 or more and ends between columns 64 and 76. The London line gives 104 against 70 and a right margin of 0, so it passes and gets the right-aligned style.

Both tests need the same two distances, so I move them into leftMargin and rightMargin instead of computing them twice. isCentred keeps its conditions exactly: at least 8 on the left, and a difference of at most 6. Its results therefore do not change, and its comment still explains the numbers with the example of 12 and 16.

Testing whole groups only, as isCentred does, would be simpler, but it would miss a common shape. A signature often follows the last line of a letter without a blank line, and a date often stands directly above the salutation. So I look at both ends of the group: the leading lines at the right become one paragraph, the trailing ones become another, and what lies between goes back through writeText as a group of its own. Right-set lines in the middle of a group stay with their neighbours, because splitting there would tear a paragraph or a stanza apart on weaker evidence.

As a second example, take two lines of prose followed by "– The Editor" at indent 56, again with width 70 and indent 0. That line has 12 characters and ends in column 68, so its margins are 56 and 2. At present the three lines take one branch together. With the split, begin stays 0 and end becomes 2, so the two lines of prose are judged alone and the last line follows as a right-aligned paragraph.

The place of the new test in the chain matters. It comes after the preformatted and centred tests, so groups that those accept are written as before. It comes before the test for items, because a signature that opens with a dash and a blank probably matches isItem, and it would otherwise be taken for a list entry. A real list with a signature below it still works, since the remaining lines go through writeText again and meet the item test there.

Calling writeText again must not loop, especially as the fuzz target feeds toHtml arbitrary text. The middle part is passed on only if it holds at least one line, and by construction its first and last lines are not at the right. The condition that leads into the split is therefore false for it, and the nesting stops after one step. If all lines are at the right, begin reaches the size of the group, the middle is empty, and a single paragraph is written. The helper that writes a right-aligned part skips an empty one, because a block with no lines has no first or last line to refer to.

Two consequences are worth accepting openly. The indents of right-set lines are dropped, so lines whose ends differ by a few columns become flush; the alignment replaces what the indents expressed. Also, the documentation of toHtml says that a paragraph indented as a whole is a quotation, and a block at the right margin now becomes an exception to that. I think this is the better reading, since such a block starts past the middle and ends at the margin.

Tests should pin down the lone date, a signature directly under prose, a date directly above it, and a block of two right-set lines that keeps its line end. The limits deserve cases as well: indent 35 against 34, and an end in column 64 against 63, both at width 70 and indent 0. A centred line should still come out centred, and text whose layout has width 0 should come out unchanged, because isAtRight returns false there before it looks at any margin.

@@ -2,8 +2,9 @@
  * Converts plain text into HTML blocks. toHtml strips a leading metadata block, splits the rest
  * into groups of lines, measures their layout, sets apart headings, and lets mrvPlainBlocks say
  * which groups are headings, breaks or text. One Writer, built from that layout, appends the HTML
- * of each block in order; for text, writeText chooses between preformatted, centred, list, wrapped
- * and unwrapped output by testing the group's lines. Each p, h, hr and pre element it writes
+ * of each block in order; for text, writeText chooses between preformatted, centred, right-aligned,
+ * list, wrapped and unwrapped output by testing the group's lines. Lines at the right margin that
+ * begin or end a group become paragraphs of their own. Each p, h, hr and pre element it writes
  * carries a data-sourcepos with the numbers of its first and last line, and all text goes through
  * MRV::escape.
  */
@@ -23,6 +24,10 @@
 
 // What is set to the middle of the lines begins at least so far from their start, in columns.
 constexpr int LeastCentred = 8;
+
+// How far the margins of a centred line may differ, and how far from the width a line at the right
+// margin may end, in columns.
+constexpr int MarginSlack = 6;
 
 // Lines in these scripts run on across a line end without a blank between them.
 bool isIdeograph(QChar character)
@@ -93,6 +98,9 @@
             writePreformatted(group);
         } else if (isCentred(group)) {
             write(paragraph(), centred(), pointers(group), true);
+        } else if (isAtRight(group.constFirst()) || isAtRight(group.constLast())) {
+            // This comes before the items, because a signature may begin with a dash.
+            writeWithRight(group);
         } else if (items > 0 && isItem(group.constFirst().text)) {
             writeItems(group);
         } else if (m_layout.width > 0) {
@@ -107,6 +115,7 @@
 private:
     static QString paragraph() { return QStringLiteral("p"); }
     static QString centred() { return QStringLiteral(" style=\"text-align: center\""); }
+    static QString right() { return QStringLiteral(" style=\"text-align: right\""); }
 
     // The pointers point into group, so they are valid only while it lives; each caller uses them
     // at once.
@@ -169,17 +178,30 @@
             || (line.width() < m_layout.width * 3 / 5 && m_layout.endsEarly(line, next, 0));
     }
 
+    // The columns between the layout's indent and the line.
+    int leftMargin(const MRVPlainLine &line) const { return line.indent - m_layout.indent; }
+
+    // The columns between the line's end and the width; negative if the line goes beyond it.
+    int rightMargin(const MRVPlainLine &line) const { return m_layout.width - line.width(); }
+
     bool isCentred(const MRVPlainGroup &group) const
     {
         const auto isInMiddle = [this](const MRVPlainLine &line) {
-            // left is the margin beyond the layout's indent, and right is the width minus the
-            // line's width. The line counts as centred when left is at least 8 and the two differ
-            // by at most 6: left 12 and right 16 differ by 4.
-            const int left = line.indent - m_layout.indent;
-            const int right = m_layout.width - line.width();
-            return left >= LeastCentred && qAbs(left - right) <= 6;
+            // The line counts as centred when its left margin is at least 8 and the two margins
+            // differ by at most 6: left 12 and right 16 differ by 4.
+            const int left = leftMargin(line);
+            return left >= LeastCentred && qAbs(left - rightMargin(line)) <= MarginSlack;
         };
         return m_layout.width > 0 && std::all_of(group.begin(), group.end(), isInMiddle);
+    }
+
+    // A line in the right half of the text that ends at its margin, as a date or a signature does.
+    bool isAtRight(const MRVPlainLine &line) const
+    {
+        // With width 70 and no indent of the layout, the line must have an indent of at least 35
+        // and end between columns 64 and 76.
+        return m_layout.width > 0 && leftMargin(line) * 2 >= m_layout.width - m_layout.indent
+            && qAbs(rightMargin(line)) <= MarginSlack;
     }
 
     void writePreformatted(const MRVPlainGroup &group)
@@ -191,6 +213,36 @@
             // directly, so no trailing newline gets into the pre.
             m_html += QString(qMin(line->indent, 200), u' ') + MRV::escape(line->text);
             m_html += line == lines.constLast() ? QLatin1String("</pre>\n") : QLatin1String("\n");
+        }
+    }
+
+    // Lines at the right margin that begin or end the group are paragraphs of their own; those
+    // between them are written as if they were a whole group.
+    void writeWithRight(const MRVPlainGroup &group)
+    {
+        const int size = int(group.size());
+        int begin = 0;
+        while (begin < size && isAtRight(group.at(begin))) {
+            ++begin;
+        }
+        int end = size;
+        while (end > begin && isAtRight(group.at(end - 1))) {
+            --end;
+        }
+        writeRight(group.mid(0, begin));
+        if (begin < end) {
+            // Neither the first nor the last of these lines is at the right, so writeText doesn't
+            // come back here.
+            writeText(group.mid(begin, end - begin));
+        }
+        writeRight(group.mid(end));
+    }
+
+    // Line ends are kept, but not indents, which the alignment replaces.
+    void writeRight(const MRVPlainGroup &lines)
+    {
+        if (!lines.isEmpty()) {
+            write(paragraph(), right(), pointers(lines), true);
         }
     }
 
